BM_Fill times only one way of filling the list, cell by cell. The list control can also take all its rows in one append, either as row data or as rows prepared beforehand, and the bench says nothing about what those cost. Please have BM_Fill report all three ways as separate results, so that they can be compared. The first cell-by-cell iteration also counts the making of the test texts, which should stay out of the timing. A fill that leaves the wrong number of rows should be reported as an error.

BM_Fill currently has a single path. In each iteration it makes a List with the timer paused, resumes the timer, calls list->Fill(Texts()), calls Settle() and pauses again to destroy the list. It is registered without an argument, so it yields one result. Fill is the cell-by-cell route, presumably one InsertItem per row and one SetCellText per cell.

The control offers two other routes. CListCtrl::AppendItems has an overload for a std::vector of CListRowData and one for CListModel::CPreparedRows, and the model describes the append as one insertion. The prepared form exists so that the rows can be made on any thread and then taken over without a copy. For a list of 50,000 rows that choice matters to whoever writes a view, and this bench is the natural place to show the difference.

There is also a fault in the existing timing. Texts() returns a function-local static, so the first call builds all the texts. BM_Fill makes that call after state.ResumeTiming(), and it is the first benchmark registered, so the first of its three iterations pays for building the texts as well as for filling the list. The comment above Texts() claims that they are made outside the timed part, which does not hold here. A comparison would make this worse, because only the cell-by-cell result would carry the extra cost.

I give BM_Fill an argument rather than writing two more benchmark functions. The set-up, the settling and the teardown have to be identical for the results to be comparable, and one body guarantees that. A plain on/off argument would be enough for one bulk route, but there are two, and they answer different questions. So I use a small TFillMode enum with the values 0, 1 and 2, registered under the argument name "mode".

The row data has to be built with the timer paused, for the same reason as the texts: the bench should measure the list and not the preparation of its input. AppendItems takes its argument by value and I move into it, so each iteration needs a fresh set of rows. RowData therefore returns a new vector on every call, and it is called inside the loop while the timer is paused. The QString copies share their data with the prepared texts, which keeps that step moderate in memory.

For the prepared mode, PrepareRows also runs in the paused part. That fits its purpose, since a program would do this work away from the GUI thread, and only the append holds up the window. PrepareRows needs the number of columns, and the header requires it to match the model, so I pass list->view.GetColumnCount() instead of assuming the constant. In the at-once mode the conversion from CListRowData to the model's own rows probably happens inside the append. The gap between modes 1 and 2 should then show roughly what preparing ahead saves.

Take mode 0 as an example. Today the first iteration times the building of the texts plus the fill, while the second and third time the fill alone. With the texts fetched into a reference before the loop, all three iterations time the same work, so the reported mean may fall although the list itself is no faster. Now take mode 2: today there is no such result at all. Afterwards RowData gives row 3 the item data 3 and ten cells with image -1, PrepareRows converts the rows while the timer is paused, and the timed part is one AppendItems followed by Settle().

The cells of a CListRowData go in column order, whereas SetCellText addresses a column by its tag. The two agree as long as the list's columns are added with tags that equal their positions. That is probably so here, but it is worth confirming in the List constructor. If it did not hold, the modes would fill the same texts into different columns.

A bulk append that lost rows would look very fast, so the result needs a sanity check. After the timed part I compare GetItemCount() with rowCount and call state.SkipWithError when they differ. I break out of the loop there, because a range-based benchmark loop does not stop by itself after an error. The check runs in all three modes while the timer is paused, so it does not touch the numbers.

One visible consequence is the naming. The results now carry the mode in their names, so a script that matches the exact old name needs adjusting, while a filter on BM_Fill still selects all three. The unit and the three iterations per result stay as they are. There is no separate test to write for a bench: the row count check pins down that each fill is complete, and a run should show three BM_Fill results without an error. The comment at the top of the file should mention the new fills too.

@@ -1,6 +1,7 @@
 // A report view of 50,000 rows and ten columns, shown (offscreen unless a
-// display is set): filling, sorting by a text and by a numeric column, an
-// in-place update of 1% of the cells, the export, and the memory of the list.
+// display is set): filling it cell by cell and with all rows appended at once,
+// sorting by a text and by a numeric column, an in-place update of 1% of the
+// cells, the export, and the memory of the list.
 
 #include "GadraPrompt.h"
 #include "ReportView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +88,8 @@
     }
 };
 
-// The cell texts of a fill, made outside the timed part.
+// The cell texts of a fill. The first call makes them, so a benchmark calls
+// this outside its timed part.
 const QList<QStringList>& Texts()
 {
     static const QList<QStringList> texts = [] {
@@ -103,27 +106,74 @@
     return texts;
 }
 
+// The ways BM_Fill gets the rows into the list.
+enum TFillMode : int {
+    FM_CellByCell = 0, // InsertItem for each row, SetCellText for each cell
+    FM_AtOnce = 1,     // one AppendItems of row data
+    FM_Prepared = 2,   // one AppendItems of rows prepared beforehand
+};
+
+// The texts as row data with the item data of List::Fill. An append takes the
+// rows over, so every fill needs its own.
+std::vector<Gadra::CListRowData> RowData(const QList<QStringList>& texts)
+{
+    std::vector<Gadra::CListRowData> rows(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        Gadra::CListRowData& data = rows[static_cast<size_t>(row)];
+        data.itemData = row;
+        data.cells.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            data.cells.append(Gadra::CListCell{texts[row][c], -1});
+    }
+    return rows;
+}
+
 void Settle()
 {
     // Let the view do the work it queued (layout, repaint) inside the timing.
     QCoreApplication::processEvents();
 }
 
+// Filling an empty list in each of the ways of TFillMode (range 0). Only the
+// list's own work is timed, not the making of the texts and rows.
 void BM_Fill(benchmark::State& state)
 {
+    const int mode = static_cast<int>(state.range(0));
+    const QList<QStringList>& texts = Texts();
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<List>();
-        state.ResumeTiming();
-        list->Fill(Texts());
-        Settle();
-        state.PauseTiming();
+        std::vector<Gadra::CListRowData> rowData;
+        Gadra::CListModel::CPreparedRows prepared;
+        if (mode != FM_CellByCell)
+            rowData = RowData(texts);
+        if (mode == FM_Prepared)
+            prepared = Gadra::CListModel::PrepareRows(std::move(rowData), list->view.GetColumnCount());
+        state.ResumeTiming();
+        if (mode == FM_Prepared)
+            list->view.AppendItems(std::move(prepared));
+        else if (mode == FM_AtOnce)
+            list->view.AppendItems(std::move(rowData));
+        else
+            list->Fill(texts);
+        Settle();
+        state.PauseTiming();
+        if (list->view.GetItemCount() != rowCount) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount;
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fill)
+    ->Arg(FM_CellByCell)
+    ->Arg(FM_AtOnce)
+    ->Arg(FM_Prepared)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Sort(benchmark::State& state)
 {
